The control tests read a button's state, and a text field's text, after a click has finished. A program reads them from inside the action, and no check covers that moment. If a button sent its action before moving to its new state, these tests would still pass, yet a handler would read the old value. Please pin down that the new state is in place when the action arrives, for each button type, for the different ways of clicking and along the responder chain. A state that the handler puts back must stay. Text typed into a field must also be readable from the action.

The tests in this fixture look at a click from the outside. They make the click, wait until it is over, and then compare `button->state()` or `field->stringValue()` with what they expect. `Target` helps with the other half: when it accepts an action, it appends the name to `performed` and the sender to `senders`. Neither vector says what the controls showed at the moment the action ran.

That moment is the one a real program cares about. A handler for a check box almost always starts by reading the sender's state, and a handler for a button beside a text field starts by reading the text. If the state moved only after the action was sent, such a handler would act on the old value. The control would still look right on screen a moment later.

The type table shows the gap clearly. For `SwitchButton` the test resets to `OffState`, clicks three times and collects 1, 0, 1 in `seen`. Suppose the control sent the action first and moved the state second. `seen` would still be 1, 0, 1, because it is filled after `click` returns, and the test would pass. A handler reading the state would have found 0, 1, 0.

The order is a promise of the program and not an accident I would be freezing. `Control` documents that after a click the cell moves to its next state and then the action goes out, and it describes `performClick` as highlight, next state, action, unhighlight. So I expect the new checks to hold with the controls as they are, and their worth lies in catching a later change to that order.

To observe the moment I need code that runs inside `tryToPerform`. I give `Target` an optional `std::function<void()>` called `onPerform`, and call it after the action and sender are recorded. It runs only for an accepted action, because a refused one returns false earlier. It is empty by default and is tested before the call, so a `Target` that does not set it behaves as it does today.

I considered having `Target` record the sender's state itself, in a third vector beside `senders`. That would need a cast from `Object*` to `Button*` and some answer for a sender that is not a button. It would also do nothing for the text case, where the interesting value belongs to a field that is not the sender. A callback lets each test capture exactly what it needs, and it also allows a handler that changes something.

The callback takes no arguments. The tests already hold `button` and `field`, and the sender is in `senders.back()` by the time it runs, so a parameter would go unused in every lambda. Calling it after both vectors are filled also keeps their entries paired, even if a handler set off another action from inside.

In the type table I attach a target whose callback appends `button->state()` to `atAction`, and clear that vector for each type. After three clicks it must equal `c.states`, the same list that `seen` is compared with. For `SwitchButton` that means 1, 0, 1 at action time, so the reversed order with its 0, 1, 0 now fails. For `RadioButton` the reversed order would give 0, 1, 1 against 1, 1, 1. `MomentaryPushInButton` stays at 0 and cannot tell the orders apart, but its entry still confirms that one action arrives for each click.

The mixed-state test needs slightly different handling. Its first three calls of `performClick` end at 0, which is `OffState`, so a second round starts from the same place as the first. I attach the target there, run three more clicks and expect `atAction` to equal `seen`, that is 1, -1, 0. With the reversed order it would be 0, 1, -1. Doing it as a second round leaves the existing loop and its comment untouched.

A click can reach a button in several ways, and they probably do not all run through the same code. The queued pair lets the control find the release at once, while separate `sendEvent` calls make it finish the click when the release arrives. `performClick` and the key equivalent involve no mouse at all. I put these four in one table, start each from `OffState` on a switch, and require exactly one action that finds `OnState`. In the separate-event case I also check that the press alone leaves the state at `OffState`, because a state that moved on the press would otherwise satisfy the later check.

An action without a target deserves its own case, because it is performed by the window's delegate and not by an object the button knows. `ChainDelegate` inherits from `Target`, so it has the callback too. Two clicks on a switch must show it 1 and then 0. The delegate is a local of the test, so I clear it from the window before the closing brace.

There is a further consequence of the order that a program can rely on. A handler may refuse a change by setting the state back, for example when some condition is not met. Because the state has already moved, putting it back is the last word. With the reversed order the handler would set `OffState` on a button that is already off, and the control would then turn it on. The test clicks twice and expects `OffState` after each click, two performed actions, and no highlight left behind.

For the text field, the present test types "h\xC3\xA9llo", clicks the button and checks the text afterwards. If the text only became readable once the action had returned, that check would not notice. I capture `field->stringValue()` in the callback and expect exactly one entry with the whole string, accented letter included. I do not need to settle whether editing has ended by then: `Control` documents that the value is the editor's text while editing goes on, so the answer should be the same either way.

The lambdas capture locals by reference, so lifetime deserves a look. Each callback can only run while an action is being performed, and every click is made inside the test body while those locals are alive. No new include is needed, since `std::function` already serves another table in these tests. I deliberately leave out the highlight at action time for mouse clicks, because the documented order states it only for `performClick`, and I do not want to fix a detail that the controls do not promise.

@@ -37,6 +37,8 @@
             return false;
         performed.emplace_back(action);
         senders.push_back(sender);
+        if (onPerform)
+            onPerform();
         return true;
     }
     bool respondsToAction(std::string_view action) const override {
@@ -46,6 +48,9 @@
     }
     std::vector<std::string> performed;
     std::vector<Object*> senders;
+    // Called while an accepted action is being performed, once both vectors hold it, so that a
+    // test can look at (or change) the controls at that moment and not only after the click.
+    std::function<void()> onPerform;
 
 private:
     std::vector<std::string> actions_;
@@ -165,15 +170,22 @@
         {platform::ToggleButton, {1, 0, 1}},          {platform::PushOnPushOffButton, {1, 0, 1}},
         {platform::RadioButton, {1, 1, 1}},
     };
+    // The action must find the state the click leaves, not the one it started from.
+    Target target({"pressed:"});
+    std::vector<int> atAction;
+    target.onPerform = [&] { atAction.push_back(button->state()); };
+    button->setTarget(&target);
     for (const Case& c : cases) {
         button->setButtonType(c.type);
         button->setState(platform::OffState);
+        atAction.clear();
         std::vector<int> seen;
         for (int i = 0; i < 3; ++i) {
             click({70, 35});
             seen.push_back(button->state());
         }
         EXPECT_EQ(seen, c.states) << "type " << c.type;
+        EXPECT_EQ(atAction, c.states) << "in the action, type " << c.type;
     }
 }
 
@@ -192,6 +204,16 @@
     // Once mixed is allowed the cycle runs Off→On→Mixed→Off: starting from 0, the clicks give 1,
     // then -1, then 0.
     EXPECT_EQ(seen, (std::vector<int>{1, -1, 0}));
+
+    // The cycle ended at Off, so a second round takes the same steps; this time the state is read
+    // from inside the action.
+    Target target({"pressed:"});
+    std::vector<int> atAction;
+    target.onPerform = [&] { atAction.push_back(button->state()); };
+    button->setTarget(&target);
+    for (int i = 0; i < 3; ++i)
+        button->performClick(nullptr);
+    EXPECT_EQ(atAction, seen);
 }
 
 TEST_F(ControlsTest, KeyEquivalentClicksTheButton) {
@@ -208,6 +230,75 @@
     button->setHidden(true);
     key("d", platform::CommandKeyMask);
     EXPECT_EQ(target.performed.size(), 1u);
+}
+
+// However the click is made, the button has its new state before the action is sent, so a
+// program can read the state in the action.
+TEST_F(ControlsTest, StateMovesBeforeTheActionHoweverClicked) {
+    Target target({"pressed:"});
+    std::vector<int> atAction;
+    target.onPerform = [&] { atAction.push_back(button->state()); };
+    button->setTarget(&target);
+    button->setButtonType(platform::SwitchButton);
+    button->setKeyEquivalent("d");
+    button->setKeyEquivalentModifierMask(platform::CommandKeyMask);
+
+    struct Way {
+        std::string name;
+        std::function<void()> apply;
+    };
+    const std::vector<Way> ways = {
+        {"queued events", [&] { click({70, 35}); }},
+        {"events one at a time",
+         [&] {
+             window->sendEvent(
+                 Event::mouseEvent(EventType::LeftMouseDown, {70, 35}, 0, window.get()));
+             // The press alone moves nothing; the state waits for the release.
+             EXPECT_EQ(button->state(), platform::OffState);
+             window->sendEvent(
+                 Event::mouseEvent(EventType::LeftMouseUp, {70, 35}, 0, window.get()));
+         }},
+        {"performClick", [&] { button->performClick(nullptr); }},
+        {"key equivalent", [&] { key("d", platform::CommandKeyMask); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        button->setState(platform::OffState);
+        atAction.clear();
+        way.apply();
+        EXPECT_EQ(atAction, std::vector<int>{platform::OnState});
+        EXPECT_EQ(button->state(), platform::OnState);
+    }
+}
+
+// The same holds for an action without a target, which the window's delegate performs.
+TEST_F(ControlsTest, StateMovesBeforeAnActionOnTheResponderChain) {
+    ChainDelegate delegate({"pressed:"});
+    std::vector<int> atAction;
+    delegate.onPerform = [&] { atAction.push_back(button->state()); };
+    window->setDelegate(&delegate);
+    button->setButtonType(platform::SwitchButton);
+    button->setState(platform::OffState);
+    click({70, 35});
+    click({70, 35});
+    EXPECT_EQ(atAction, (std::vector<int>{platform::OnState, platform::OffState}));
+    window->setDelegate(nullptr);
+}
+
+// A program may refuse a change by putting the old state back in the action. The state has moved
+// by then, so nothing after the action turns the button on again.
+TEST_F(ControlsTest, StatePutBackInTheActionStays) {
+    Target target({"pressed:"});
+    target.onPerform = [&] { button->setState(platform::OffState); };
+    button->setTarget(&target);
+    button->setButtonType(platform::SwitchButton);
+    button->setState(platform::OffState);
+    for (int i = 0; i < 2; ++i) {
+        click({70, 35});
+        EXPECT_EQ(button->state(), platform::OffState);
+    }
+    EXPECT_EQ(target.performed.size(), 2u);
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // The cell's mouse-inside flag must follow the pointer as it moves on and off the button.
@@ -320,8 +411,12 @@
         key(k);
     EXPECT_EQ(field->stringValue(), "h\xC3\xA9llo");
 
+    // The text is read inside the action, where a program would take it, as well as afterwards.
+    std::vector<std::string> textAtAction;
+    target.onPerform = [&] { textAtAction.push_back(field->stringValue()); };
     click({70, 35});
     EXPECT_EQ(target.performed, std::vector<std::string>{"pressed:"});
+    EXPECT_EQ(textAtAction, std::vector<std::string>{"h\xC3\xA9llo"});
     // Clicking the button takes focus from the editor, but the typed text must stay in the field.
     EXPECT_EQ(field->stringValue(), "h\xC3\xA9llo");
 }
